After a refresh, a channel's new and total counts are reported as unknown whenever its side file does not describe the current cache file or holds no counts, even though the cache file is there and can be read. An untitled channel's cache file is even loaded for the feed's title, and the counts in it are ignored. A refresh should report real counts whenever the channel has a readable cache file, as the outcome's description promises, and remember them for next time. It should not load the cache file separately for counts and title. Background counting should give the same results as today.

The counts of a refresh outcome come from one source today. After the merge, finishRefresh reads the side file, and if that file describes the cache file as it is now, newCount and count are copied from it. In every other case both stay -1. The declaration of RefreshOutcome says that -1 means there is no cache file, so a caller that trusts it draws the wrong conclusion when the cache file is present and only the side file is stale, absent or without counts.

The side file can fall behind in ordinary ways. It is written after the cache file, so a write that fails at that point leaves a new cache file beside an old description. The cache file can also be changed by something other than this refresh, and a fetch that then fails gives the merge no document to count. Even a side file whose stamp matches may hold -1 for its counts, because ChannelState uses that value for unknown. None of these cases means that the news cannot be counted.

The untitled channel shows the gap most clearly. For it, finishRefresh calls feedTitleOf, which loads the whole cache file, takes the first channel's title and clears the item. At that moment the complete document is in memory, including the status of every news item, and the outcome may still say -1 for both counts. The information is read and then thrown away.

Take a channel with its own title whose cache file holds 120 news not marked Deleted, 3 of them New, and whose side file describes an older size of that file. A fetch that times out leaves the outcome with newCount -1 and count -1 under the present code. With the new code the stored counts are refused in the same way, the cache file is loaded, and the outcome has newCount 3 and count 120. The status is still the timeout, because it is copied from the item before any of this happens.

Take the same files for a channel without a title, where the feed calls itself "Morning news" with a blank at each end. Today the outcome carries the trimmed title "Morning news" next to two counts of -1. Afterwards it carries the same title with 3 and 120, and finishRefresh still makes only one load of its own after the merge. If the feed's title is blank, the title falls back to shownTitle of the cleared item, as it does now.

The simplest repair would be to call countFromCacheFile from finishRefresh when the counts are missing. I decide against it because it builds a second item and loads the file by itself, so an untitled channel would be loaded once for the counts and again for the title. It also returns a full outcome, whose status comes from the side file, and I would have to pick fields out of it. I prefer to replace feedTitleOf with one helper, completeFromCacheFile, which loads the document once and takes whatever is still missing from it.

The side file stays the first choice. When it describes the cache file and has both counts, and the channel has a title, the helper returns before it touches the document, so the usual refresh costs no more parsing than today. Always counting from the document would be simpler to write, but it would load every channel's cache file again during a refresh of many channels. When only the title is missing, the stored counts are kept and the side file is not written again.

The counting itself has to follow one rule in both functions. countFromCacheFile calls countNewItems, adds one for each news item that is not Deleted across all channels of the feed, and then calls storeCounts. I move exactly that into countDocument and call it from both places. For background counting this is a pure move: the check for the file, the load and the early return stay in front of it, so a missing or unreadable file still gives -1. It also still leaves feedTitle empty, since a title there would be a new result that nobody asks for.

Calling storeCounts in the refresh is deliberate. Without it, a channel whose side file lacks counts would be loaded again after each failed or unchanged fetch. storeCounts writes only when the loaded document is current, so a file replaced in between does not get counts that belong to its predecessor. If the side file cannot be written at all, the outcome still has the right numbers, and the price is one load per refresh until writing works again.

A damaged cache file deserves attention. Load deletes a cache file that it cannot read, so after a failed fetch a titled channel with such a file and unknown counts now loses it during the refresh. Today that already happens to an untitled channel through feedTitleOf, and the deletion lets the next load fetch the feed afresh. The counts then stay -1, which is correct because no cache file is left. What still has to be checked is whether Load records an outcome of its own in the side file, which would affect the stored reason for a failed refresh.

The decision about the title must rest on the particulars and not on the item, because the merge has worked on the item by then and I do not want to depend on what it leaves in strTitle. I therefore pass channel.title.empty() to the helper. Order matters as well: firstFetch is computed before the helper runs, so a load that deletes a file cannot change it. The item is cleared before shownTitle is asked, which keeps the present fallback for an untitled feed.

A test should store a cache file with a known mix of New, Read and Deleted news, make the side file stale, and finish a refresh with a failed document. It should expect the true counts, the failure as status, and a side file that describes the cache file with those counts afterwards. The same setup without a title should give the feed's title and the counts together. A third case without any cache file should still give -1 twice and an empty feedTitle. Finally, countFromCacheFile on the same file should agree with the refresh on both numbers.

@@ -3,6 +3,8 @@
  * particularsOf copy channels into plain particulars on the window's thread. refreshJob,
  * finishRefresh and countFromCacheFile each rebuild a private clsItem from those particulars with
  * channelItemOf, and fetch, merge or count with it without touching the project's items.
+ * finishRefresh takes the counts from the side file; what that leaves unknown, and the title of a
+ * feed whose channel has none, come from a single load of the cache file after the merge.
  */
 #include "project/ChannelRefresh.h"
 
@@ -24,6 +26,28 @@
   }
 }
 
+// Takes the counts from the side file, only when it describes the current cache file; otherwise
+// they stay as they are. The side file may itself hold -1 for a count it does not know.
+void takeStoredCounts(const clsItem& item, RefreshOutcome& outcome) {
+  if (std::optional<ChannelState> state = item.readState();
+      state && state->describes(item.localPath())) {
+    outcome.newCount = state->newCount;
+    outcome.count = state->count;
+  }
+}
+
+// Counts the document the item has loaded from its cache file: each news item not marked Deleted
+// adds one to count, across all channels of the feed.
+void countDocument(const clsItem& item, RefreshOutcome& outcome) {
+  outcome.newCount = item.objRSS.countNewItems();
+  outcome.count = 0;
+  for (const clsRSSChannel& ch : item.objRSS.objColChannels)
+    for (const clsRSSItem& it : ch.objColItems) outcome.count += it.intStatus != Deleted;
+  // Writes the counts to the side file, so that the next time they can be read without loading the
+  // cache file.
+  item.storeCounts();
+}
+
 }  // namespace
 
 void channelItemOf(const ChannelParticulars& particulars, clsItem& item) {
@@ -40,17 +64,22 @@
 
 namespace {
 
-// The title of the feed in the channel's cache file, or its address's host.
-std::string feedTitleOf(clsItem& item) {
-  std::string title;
-  if (fileExists(item.localPath()) && item.Load(false)) {
-    if (const clsRSSChannel* first = item.objRSS.objColChannels.Item(1))
-      title = std::string(trimBlanks(first->strTitle));
+// Fills in what the outcome still lacks from one load of the cache file: the counts when either is
+// unknown, and with wantsTitle the feed's title, or its address's host. Loads nothing when nothing
+// is lacking; without a cache file the outcome stays as it is.
+void completeFromCacheFile(clsItem& item, bool wantsTitle, RefreshOutcome& outcome) {
+  const bool wantsCounts = outcome.newCount < 0 || outcome.count < 0;
+  if (!wantsCounts && !wantsTitle) return;
+  if (!fileExists(item.localPath())) return;
+  if (item.Load(false)) {
+    if (wantsCounts) countDocument(item, outcome);
+    const clsRSSChannel* first = item.objRSS.objColChannels.Item(1);
+    if (wantsTitle && first) outcome.feedTitle = std::string(trimBlanks(first->strTitle));
   }
   // Cleared after reading, so the loaded document is not kept; with no title read, shownTitle of
-  // the emptied item is returned.
+  // the emptied item stands in.
   item.Clear();
-  return title.empty() ? item.shownTitle() : title;
+  if (wantsTitle && outcome.feedTitle.empty()) outcome.feedTitle = item.shownTitle();
 }
 
 }  // namespace
@@ -90,15 +119,10 @@
   outcome.status = item.LastFetchStatus();
   outcome.removed = item.LastRemoved();
   outcome.firstFetch = !hadCacheFile && outcome.status && fileExists(item.localPath());
-  // Counts are taken only from a side file that describes the current cache file; otherwise they
-  // stay -1.
-  if (std::optional<ChannelState> state = item.readState();
-      state && state->describes(item.localPath())) {
-    outcome.newCount = state->newCount;
-    outcome.count = state->count;
-  }
-  // Only a channel without a title of its own loads the cache file again to read the feed's title.
-  if (channel.title.empty() && fileExists(item.localPath())) outcome.feedTitle = feedTitleOf(item);
+  takeStoredCounts(item, outcome);
+  // Loads the cache file again only for a channel without a title of its own, or when the side
+  // file did not give the counts. They stay -1 when there is no cache file that can be read.
+  completeFromCacheFile(item, channel.title.empty(), outcome);
   return outcome;
 }
 
@@ -110,15 +134,8 @@
   // The last fetch's status comes from the side file even when there is no cache file.
   if (std::optional<ChannelState> state = item.readState()) outcome.status = state->last;
   if (!fileExists(item.localPath()) || !item.Load(false)) return outcome;
-  outcome.newCount = item.objRSS.countNewItems();
-  // count becomes 0 only once a cache file loads; each news item not marked Deleted adds one,
-  // across all channels of the feed.
-  outcome.count = 0;
-  for (const clsRSSChannel& ch : item.objRSS.objColChannels)
-    for (const clsRSSItem& it : ch.objColItems) outcome.count += it.intStatus != Deleted;
-  // Writes the counts to the side file, so that the next time they can be read without loading the
-  // cache file.
-  item.storeCounts();
+  // The counts leave -1 only here, once a cache file has loaded.
+  countDocument(item, outcome);
   return outcome;
 }
 
